The check of the script entries in the feeling settings can take an entry's value from the line after it, so an entry with a missing or unclosed value can pass unnoticed. Such an entry should fail the test and be named in the failure.

For each script entry, the loop looks for the first double quote anywhere after the key's `]`, then for the next quote after that, and calls the text between them the value. Neither search is tied to the entry being checked. The settings format puts an equals sign and an opening quote right after the bracketed key, and the program's lookup matches exactly that sequence, so the test accepts entries that the program would not find.

Take `[Alpha]=` on one line and `[Beta]="001, 2, 002, -1"` on the next. Today the value for `Alpha` is `001, 2, 002, -1`, which belongs to `Beta` and has the shape the parse below wants. With the new lines, the three characters at `close` are not `]="`, so `Alpha` is reported by name and the loop moves on. If `Alpha` instead holds `"001, 2, 002, -1` without its closing quote, today's value runs over the line end and includes `[Beta]=`. The parse probably still finds its four parts at the front. The new lines stop the value at the line end and report the missing quote.

For the end of the value I use `FindSettingsValueEnd`, because it already holds the program's rule, including the case where another setting starts on the same line before any closing quote. A plain search for a quote or a line break would miss that case and would repeat the rule in the test. The function takes UTF-16 text, while the loop works with byte positions. I therefore copy the bytes one to one into `wide` instead of using the decoded settings text, where a multibyte character could shift the positions. The limit of 26 on the key still counts bytes, as it does now.

I report a missing value with `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one broken entry does not hide the others. Skipping there also keeps the value's start position within the text. Well-formed entries yield the same value as before, so the sample's file should still pass. To confirm the check, it is worth trying both broken forms of `Alpha` by hand.

@@ -131,6 +131,9 @@
     // Every script entry: a key of at most 26 characters and two pairs of a
     // flag name and a change.
     const std::string text(bytes.begin(), bytes.end());
+    // The same bytes, one UTF-16 unit each, so that a position in `text` is also valid for the
+    // program's own rule on where a value ends.
+    const std::u16string wide(bytes.begin(), bytes.end());
     size_t entries = 0;
     // Every '[' starts a key, and each search resumes after the previous one.
     for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
@@ -141,9 +144,16 @@
         // with "Number", are skipped.
         if (key == "Number" || key.rfind("flag", 0) == 0) continue;
         EXPECT_LE(key.size(), 26u) << key;
-        // The value is the text between the first two double quotes after the key's ']'.
-        const size_t open = text.find('"', close), end = text.find('"', open + 1);
-        const std::string value = text.substr(open + 1, end - open - 1);
+        // The value opens right after the key's ']', as the program's lookup expects; a quote
+        // further on would belong to another entry.
+        if (text.compare(close, 3, "]=\"") != 0) {
+            ADD_FAILURE() << key << ": no quoted value right after the key";
+            continue;
+        }
+        const size_t start = close + 3;
+        const SettingsValueEnd valueEnd = FindSettingsValueEnd(wide, start);
+        EXPECT_TRUE(valueEnd.closed) << key << ": no double quote closes the value";
+        const std::string value = text.substr(start, valueEnd.end - start);
         int a = 0, b = 0;
         char n1[12] = {}, n2[12] = {};
         // ", " matches the comma and any spaces, so "001, 2, 002, -1" gives "001", 2, "002", -1
